When a command to the shared memory game fails, the only trace is "error" and a number on standard output. A test log then shows neither which command failed nor what the code means. Make each failed command leave one readable line on standard error with the command, shortened if very long, the meaning and the code. The answers on standard output must stay exactly as they are.

The main loop passes each line to run and prints either "ok" or "error " followed by the numeric result. The number is all that survives a failure. The command text is still in line at that moment, but it is not printed, so whoever reads the output has to match answers to commands by counting and then look the code up. The header comment documents those two answers as the whole conversation on standard output.

That conversation is a protocol, so adding text to the "error" answer is out of the question: a test that compares the whole answer or parses the number would break. Standard error is the natural place for text meant for a person. I write the description before the answer, so that it is already out when the other side reads "error" and perhaps ends the program. The result is held in a local constant by then, so producing the description cannot disturb the code that is reported. The success branch stays silent on standard error.

For the meaning I ask the system through FormatMessageA, which saves keeping a private table of codes in step with Windows. Two results need their own text because they come from a wait and not from GetLastError. WAIT_ABANDONED is 128, and the system text for 128 is about child processes, which would mislead. WAIT_TIMEOUT is 258, and for a zero wait on a mutex it says more to state that another thread holds it. If the system has no text for a code, the line says "no description" and still carries the number.

Suppose the input line is "jump Foo" and the result is ERROR_INVALID_FUNCTION, which run probably returns for an unknown command. Today the program prints "error 1" and nothing else. Afterwards standard output still gets "error 1", while standard error gets the quoted command, the system's text for code 1 and "(1)". With a result of 258 for "wait Lock", standard output still gets "error 258", and standard error says that the mutex is held by another thread. A write can carry a great many hex digits, so a command longer than 100 characters is cut there and followed by three dots. The cut counts bytes and may split a UTF-8 character, which is acceptable in a log. An empty input line appears as an empty pair of quotes.

The header comment should mention the second stream. A test should pin down that standard output is the same for successes and failures, that a success writes nothing to standard error, and that a failure writes one line there containing the command and the code. It should not compare the system's wording, which depends on the Windows language. It still has to be checked that whatever starts this program does not merge standard error into the answers it reads.

@@ -1,6 +1,8 @@
 // A stand-in for a game that publishes its own telemetry in named shared memory: it
 // creates the objects that it is told to over standard input, one command per line, and
 // answers each with "ok" or "error <code>" (a Windows error code) on standard output.
+// A command that fails is also described in one line on standard error, for whoever reads
+// the log of a test; that line is no part of the answer.
 //
 //   map NAME SIZE             a mapping of SIZE bytes on the paging file, mapped whole
 //   write NAME OFFSET HEX     writes the bytes given as hex digits into the mapping's view
@@ -232,6 +234,33 @@
     return unmap(objectName);  // the last known command
 }
 
+// What a failed command's result means, in words. The wait results get their own text: the
+// system's text for 128 is about child processes, not about an abandoned mutex.
+std::string describe(DWORD result) {
+    if (result == WAIT_TIMEOUT) {
+        return "the mutex is held by another thread";
+    }
+    if (result == WAIT_ABANDONED) {
+        return "the mutex was abandoned by its owner and is now taken";
+    }
+    char text[512] = {};
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, result, 0,
+        text, static_cast<DWORD>(sizeof text), nullptr);
+    std::string message(text, length);
+    while (!message.empty() && message.back() == ' ') {
+        message.pop_back();
+    }
+    return message.empty() ? "no description" : message;
+}
+
+// Writes the line on standard error; a long command (a write of many bytes) is cut.
+void logFailure(const std::string& line, DWORD result) {
+    const std::size_t longest = 100;
+    const std::string command = line.size() > longest ? line.substr(0, longest) + "..." : line;
+    std::cerr << "shared memory game: \"" + command + "\": " + describe(result) + " (" + std::to_string(result) + ")\n";
+}
+
 }  // namespace
 
 int main() {
@@ -245,6 +274,7 @@
         if (result == ERROR_SUCCESS) {
             std::cout << "ok" << std::endl;
         } else {
+            logFailure(line, result);  // first, so that it is there when the answer is read
             std::cout << "error " << result << std::endl;
         }
     }
